The action timing tests promise to cover the frame timing of composites, but Spawn has no case among them. If its children ended in the wrong frame, if it lost leftover time, or if a stop from one child let later siblings run, these tests would still pass. Please pin down Spawn's timing on its own, inside Sequence, Repeat and RepeatForever, when made only of instant actions, when a callback inside it starts or stops actions, and under back easings, whose overshoot a composite has to clamp. The existing checks stay as they are.

The header comment of this test file says that it covers the frame timing of composites, and then lists instant actions at their boundary, zero delays, long repeats and chains started from callbacks. Spawn is a composite too, and it has no case here. The gap matters because Spawn has its own timing rules. It lasts as long as its longest child, each shorter child ends on its own, and whatever follows it in a Sequence starts at the end of the longest.

Those rules are easy to break without any other test noticing. A Spawn that ended with its first child, or that held every child's callback back until the end, would leave the Sequence and Repeat cases untouched, because they are built from delays, moves and callbacks. So I want cases that say in which frame each thing happens, and that fail when a child's end shifts by a single frame.

Most of the new cases need the same record: a name and the frame in which it fired, in order. I put that into a small FrameLog struct with a frameNo counter, a vector of strings and a mark function that returns a CallFunc. An entry reads like "short@2", so a failing comparison shows directly which event moved and where to. Separate integer variables for each callback would also work, but they lose the order of events within one frame, and that order is part of what I want to check.

Three cases share one Spawn: a child that marks its end at 0.25 s and another that marks its end at 0.5 s. I build it in shortAndLong, so that the plain, Repeat and RepeatForever cases visibly talk about the same thing. The frame time is 0.125 s, which is exact in binary, as are these durations. Every boundary then falls exactly on a frame, and the expectations do not lean on the engine's tolerance for sums of float frame times. That tolerance is a separate matter.

The plain case works out as follows. The clock reads 0.25 s at frame 2 and 0.5 s at frame 4, so the log must read "short@2", "long@4", "after@4". If the Spawn ended with its shortest child, "after" would move to frame 2. If it held its children's ends back, "short" would move to frame 4. I also check that getDuration is 0.5, because the Sequence around it probably places the following action by that number.

The second case looks at positions instead of callbacks. Two MoveBys run side by side, 4 points over 0.25 s and 8 points over 0.5 s, and ActionInterval.h says that two MoveBys add up. After 0.125 s each has moved 2 points, so x is 4. After 0.25 s x is 8, and after 0.375 s only the second one still moves and x is 10. The next frame is 0.25 s long and reaches 0.625 s. The Spawn ends at 12 and the remaining 0.125 s goes into a MoveBy of 16 points over 1 s, which gives 14. A Spawn that swallowed the leftover time would stop at 12.

A Spawn of nothing but CallFuncs has zero length, so it sits right between two documented rules. Run on its own, it must not act inside runAction, so the log is empty before the first frame and holds both names after it. Inside a Sequence behind a 0.25 s delay, both callbacks and the mark after them belong to frame 2, in the order in which they were given. The neighbouring test checks the same zero-length rule for a DelayTime of 0.

Callbacks inside a Spawn can start new actions, and the chain must stay on the frame clock there as well. The callback fires at 0.25 s and starts a Spawn whose longest child takes 0.5 s, so the mark behind it belongs to 0.75 s, which is frame 6. The outer Spawn lasts 1 s and its own mark lands in frame 8. If the new action counted the dt of the frame in which it was added, its mark would come in frame 5.

Stopping is the harder direction. Action.h says that a composite whose target is cleared in the middle of its step stops stepping its children. I place a MoveBy first, then a child that calls stopAllActions at 0.25 s, then a sibling that would mark itself at the same instant. The move has covered half of its 8 points by then, so the node must stay at 4, and the log must stay empty: neither the sibling nor the mark behind the Spawn may fire, even though more frames follow.

For Repeat I use one long frame of 1.375 s. Two whole iterations of 0.5 s fit, and the third stands at 0.375 s, after its short child and before its long one. The log must therefore alternate short and long and end on a fifth entry, "short", with getCompletedIterations at 2. A further 0.125 s brings "long@2" and finishes the action. Choosing 1.375 rather than 1.25 keeps the end of the long frame away from the short child's boundary, so this case tests only iteration handling.

RepeatForever gets small steps instead, because there the question is whether each restart keeps its phase. Over 12 frames the short child ends in frames 2, 6 and 10, and the long one in frames 4, 8 and 12. The count of completed iterations is 3 and the action is still running. A restart that lost a frame would push the second "short" to frame 7.

Easings are the last place where Spawn differs from a leaf. ActionInterval.h says that composites only go forward in time and clamp an easing that overshoots. EaseBackIn is negative at a quarter and a half of the way, so a Spawn under it has to stay at (0, 0) at both points. EaseBackOut is about 1.0877 at the half, so the Spawn has to stand at (1, 1) from there on while the ease itself keeps running until 1 s.

In that easing case the Spawn holds a second move of 0.5 s along y. At three quarters of EaseBackIn the curve is 0.1825903125, so x has that value and y, which runs twice as fast, has 0.365180625. This shows that children inside an eased Spawn follow the eased time in seconds and not the eased fraction of their own length. I compare positions with a tolerance of 1e-9, because the two MoveBys read each other's changes back and may leave a rounding error in the last digit.

I considered threading Spawn into the tests that already exist, but that would blur what each of them says when it fails. New cases next to their Sequence, Repeat and easing neighbours keep the present checks whole and leave the file readable in its current order. No engine code has to change for this, since every expected value follows from the rules written in the action headers. The header comment needs one more phrase, so that it also names what the file now covers.

@@ -1,6 +1,7 @@
 // Frame timing of composites: instant actions at their exact boundary, zero
-// delays on the next update, long repeats counted without drift, and
-// chains started from callbacks staying on the frame clock.
+// delays on the next update, long repeats counted without drift, Spawns
+// whose children each end in their own frame, and chains started from
+// callbacks staying on the frame clock.
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -12,6 +13,26 @@
 
 namespace actions_test {
 namespace {
+
+// Exact in binary, so that the boundaries of the Spawn tests fall exactly on
+// a frame.
+constexpr float kEighth = 0.125f;
+
+// What happened in which frame, in order: "what@frame".
+struct FrameLog {
+    int frameNo = 0;
+    std::vector<std::string> events;
+    CallFunc* mark(const std::string& what) {
+        return CallFunc::create([this, what] { events.push_back(what + "@" + std::to_string(frameNo)); });
+    }
+};
+
+// Two children that mark their ends: the short one at 0.25 s (two frames of
+// kEighth), the long one at 0.5 s (four).
+Spawn* shortAndLong(FrameLog& log) {
+    return Spawn::create(Sequence::create(DelayTime::create(0.25f), log.mark("short")),
+                         Sequence::create(DelayTime::create(0.5f), log.mark("long")));
+}
 
 TEST_F(ActionsTest, SequenceCallFuncFiresInTheFrameThePreviousActionEnds) {
     // The flip: shrink to (0, 1) over d/2, swap the picture, grow back over
@@ -46,6 +67,33 @@
     EXPECT_NEAR(node->getPositionX(), 5 + 1, 1e-6);  // 0.1 s into the MoveBy (float frame times)
 }
 
+TEST_F(ActionsTest, SpawnChildrenEndInTheirOwnFramesAndTheLongestEndsTheSpawn) {
+    Node* node = addNode();
+    FrameLog log;
+    Spawn* spawn = shortAndLong(log);
+    EXPECT_EQ(spawn->getDuration(), 0.5);
+    node->runAction(Sequence::create(spawn, log.mark("after")));
+    for (log.frameNo = 1; log.frameNo <= 6; ++log.frameNo) frame(kEighth);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"short@2", "long@4", "after@4"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, SpawnAddsItsMovesUpAndPassesItsLeftoverTimeOn) {
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.25f, Vec2(4, 0)), MoveBy::create(0.5f, Vec2(8, 0))),
+        MoveBy::create(1.0f, Vec2(16, 0))));
+    frame(kEighth);
+    EXPECT_NEAR(node->getPositionX(), 2 + 2, 1e-9);
+    frame(kEighth);
+    EXPECT_NEAR(node->getPositionX(), 4 + 4, 1e-9);
+    frame(kEighth);  // only the longer move still runs
+    EXPECT_NEAR(node->getPositionX(), 4 + 6, 1e-9);
+    frame(0.25f);  // 0.625 s: 0.125 s into the last move
+    EXPECT_NEAR(node->getPositionX(), 12 + 2, 1e-9);
+}
+
 TEST_F(ActionsTest, ZeroDelayCompletesInTheNextUpdateNotSynchronously) {
     Node* node = addNode();
     int calls = 0;
@@ -56,6 +104,24 @@
     frame(1.0f / 60);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, SpawnOfInstantsActsInTheNextUpdateOrAtItsBoundary) {
+    FrameLog log;
+    Node* alone = addNode();
+    alone->runAction(Spawn::create(log.mark("a"), log.mark("b")));
+    EXPECT_TRUE(log.events.empty());
+    log.frameNo = 1;
+    frame(kEighth);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a@1", "b@1"}));
+    EXPECT_EQ(alone->getNumberOfRunningActions(), 0);
+
+    log.events.clear();
+    Node* node = addNode();
+    node->runAction(Sequence::create(DelayTime::create(0.25f), Spawn::create(log.mark("a"), log.mark("b")),
+                                     log.mark("after")));
+    for (log.frameNo = 1; log.frameNo <= 4; ++log.frameNo) frame(kEighth);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a@2", "b@2", "after@2"}));
 }
 
 TEST_F(ActionsTest, ChainStartedFromACallbackStaysOnTheFrameClock) {
@@ -70,6 +136,38 @@
     // The second move starts at 0.5 s exactly and ends at 1.0 s: frame 10.
     EXPECT_EQ(doneFrame, 10);
     EXPECT_EQ(node->getPositionX(), 15);
+}
+
+TEST_F(ActionsTest, ChainStartedInsideASpawnStaysOnTheFrameClock) {
+    Node* node = addNode();
+    FrameLog log;
+    auto startChain = [&] {
+        node->runAction(Sequence::create(Spawn::create(DelayTime::create(0.25f), DelayTime::create(0.5f)),
+                                         log.mark("chain")));
+    };
+    node->runAction(Sequence::create(
+        Spawn::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create(startChain)),
+                      DelayTime::create(1.0f)),
+        log.mark("outer")));
+    for (log.frameNo = 1; log.frameNo <= 10; ++log.frameNo) frame(kEighth);
+    // The chain starts at 0.25 s exactly and ends at 0.75 s: frame 6.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"chain@6", "outer@8"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, StoppingFromOneSpawnChildKeepsItsLaterSiblingsFromRunning) {
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    FrameLog log;
+    node->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.5f, Vec2(8, 0)),
+                      Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { node->stopAllActions(); })),
+                      Sequence::create(DelayTime::create(0.25f), log.mark("sibling"))),
+        log.mark("after")));
+    for (log.frameNo = 1; log.frameNo <= 6; ++log.frameNo) frame(kEighth);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_NEAR(node->getPositionX(), 4, 1e-9);  // where the move was at 0.25 s
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, ActionsAndTimersStartedTogetherKeepTheSameClock) {
@@ -105,6 +203,33 @@
     frame(0.2f);  // 0.55: all five
     EXPECT_EQ(count, 5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, RepeatedSpawnRunsEveryChildOfEachIterationALongFrameCovers) {
+    Node* node = addNode();
+    FrameLog log;
+    auto* repeat = Repeat::create(shortAndLong(log), 3);
+    node->runAction(repeat);
+    log.frameNo = 1;
+    frame(1.375f);  // two iterations and 0.375 s of the third
+    EXPECT_EQ(log.events, (std::vector<std::string>{"short@1", "long@1", "short@1", "long@1", "short@1"}));
+    EXPECT_EQ(repeat->getCompletedIterations(), 2u);
+    log.events.clear();
+    log.frameNo = 2;
+    frame(kEighth);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"long@2"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, SpawnRepeatedForeverKeepsTheFramesOfItsChildren) {
+    Node* node = addNode();
+    FrameLog log;
+    auto* forever = RepeatForever::create(shortAndLong(log));
+    node->runAction(forever);
+    for (log.frameNo = 1; log.frameNo <= 12; ++log.frameNo) frame(kEighth);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"short@2", "long@4", "short@6", "long@8", "short@10", "long@12"}));
+    EXPECT_EQ(forever->getCompletedIterations(), 3u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(ActionsTest, NearlyEndlessRepeatNeitherStallsNorDriftsAfterDays) {
@@ -209,6 +334,36 @@
     }
     EXPECT_GT(backMax, 1.0);
     EXPECT_GT(elasticMax, 1.0);
+}
+
+// A leaf action follows a back curve outside [0, 1]; a Spawn is clamped to
+// its ends there, while its children follow the eased time in between.
+TEST_F(ActionsTest, EasedSpawnStaysWithinItsEndsWhereTheCurveOvershoots) {
+    auto moves = [] { return Spawn::create(MoveBy::create(1, Vec2(1, 0)), MoveBy::create(0.5f, Vec2(0, 1))); };
+    Node* in = addNode();
+    Node* out = addNode();
+    in->runAction(EaseBackIn::create(moves()));
+    out->runAction(EaseBackOut::create(moves()));
+    struct Quarter {
+        double inX, inY, outX, outY;
+    };
+    const Quarter quarters[] = {
+        {0, 0, 0.8174096875, 1},
+        {0, 0, 1, 1},
+        {0.1825903125, 0.365180625, 1, 1},
+        {1, 1, 1, 1},
+    };
+    for (const Quarter& want : quarters) {
+        EXPECT_EQ(in->getNumberOfRunningActions(), 1);
+        EXPECT_EQ(out->getNumberOfRunningActions(), 1);
+        frame(0.25f);
+        EXPECT_NEAR(in->getPositionX(), want.inX, 1e-9);
+        EXPECT_NEAR(in->getPositionY(), want.inY, 1e-9);
+        EXPECT_NEAR(out->getPositionX(), want.outX, 1e-9);
+        EXPECT_NEAR(out->getPositionY(), want.outY, 1e-9);
+    }
+    EXPECT_EQ(in->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(out->getNumberOfRunningActions(), 0);
 }
 
 // Inside the ends every curve follows its formula (the ends are tested
